ReadFloat refuses "3.4028235e+38", the shortest text that stands for the largest float, so that value cannot be read back from a document. Accept finite numbers, positive or negative, that round to the largest float, and keep refusing those that are really too big.

ReadFloat parses the text as a double and refuses any finite value whose magnitude exceeds std::numeric_limits<float>::max(). That limit is exactly 3.4028234663852886e38 as a double. QORFormatFloat is documented to write a float with the fewest digits that read back to the same value, up to nine. For the largest float, "%g" and seven digits fall too low, so its text is probably "3.4028235e+38". Parsed as a double, that text lies slightly above the limit, and ReadFloat answers false for a number that is a perfectly good float. The element rules read their float elements through ReadFloat, so a document that holds this value probably fails there.

The right boundary is where round-to-nearest stops giving the largest float: halfway between it and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. At the halfway point itself the tie goes to the even neighbour, which is infinity, so the comparison has to refuse that value too. Simply raising the limit and keeping the cast is not enough, because converting a double beyond the largest float is undefined behaviour in C++. I therefore replace a value in that narrow band with the largest float, keeping its sign, before the cast. Parsing straight to float would avoid the band, but the parser at hand, QORParseDouble, gives a double.

With "3.4028235e+38" the present check returns false; the new code returns true and stores the largest float. "-3.4028235e+38" likewise changes from false to the negative largest float. "3.4028236e+38" is above the halfway point and stays refused, as does "1e39". Values within the float range skip the new branch and are cast as they are today, and so are infinities and NaN, because the std::isfinite test still guards the range check.

A test should pin down both signs of the shortest text, the refusal of "3.4028236e+38" and "1e39", and that "inf" and "nan" still pass. A round trip of the largest float through QORFormatFloat and ReadFloat is worth adding, since it also checks my reading of what the formatter writes. No signature changes, and a caller notices only that numbers in this band are now accepted.

@@ -15,6 +15,10 @@
 #include "visualization/QORReadSceneGraph.h"
 
 namespace {
+// Halfway between the largest float and 2^128: a finite double of this size or more rounds to no
+// finite float, a smaller one does.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
 bool IsSpace(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 // A comma does not separate, since it is a decimal point: "1,5;2" is two pieces.
 bool IsSeparator(char16_t c) noexcept { return IsSpace(c) || c == u';'; }
@@ -100,10 +104,16 @@
 
 bool QORLightValueText::ReadFloat(std::u16string_view text, float& value) {
   double parsed = 0.0;
+  if (!ReadDouble(text, parsed)) return false;
   // Only finite values are held to the float range: 1e39 fits a double but is refused, while
-  // infinities and NaN pass on to the cast.
-  if (!ReadDouble(text, parsed) || (std::isfinite(parsed) && std::fabs(parsed) > std::numeric_limits<float>::max()))
-    return false;
+  // infinities and NaN pass on to the cast. The shortest text of the largest float, "3.4028235e+38",
+  // is a little above it as a double; such a value becomes the largest float before the cast, which
+  // is undefined beyond the range.
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (std::isfinite(parsed) && std::fabs(parsed) > largest) {
+    if (std::fabs(parsed) >= kFloatRoundingLimit) return false;
+    parsed = std::copysign(largest, parsed);
+  }
   value = static_cast<float>(parsed);
   return true;
 }
